When CSnapshotWorker is stopped while its thread is still inside a slow TakeSnapshot call and is then started again, the new thread calls the service while the old call is still running. The two calls overlap, and the late one can overwrite a newer picture at the same path. The 200 ms pause between jobs is also lost across a restart.

Please make the threads of one worker use the service strictly one after the other, with the pause kept across Stop and Start. Stop must remain as quick as it is now, even while a restarted thread is waiting.

Run is a single loop on one background thread: it pops a job, executes it against the service, sends WM_SNAPSHOT_READY on success and then waits 200 ms on stopEvent. As long as only one thread exists, calls into the service cannot overlap. Nothing in the code states that rule, though; it holds only because there is one loop.

Stop breaks that assumption. It waits at most 100 ms for the thread, closes the handle and puts a fresh SShared in place, and its comment says plainly that a thread still inside the service keeps the old block. The fresh block copies the service pointer and nothing that tells the next thread about the old one. If Start follows, two threads may be inside job->Execute(service) at the same moment, on the same service object.

Take a job for id 3 at second 1.0 that writes a.jpg and needs 5 s. Stop is called 1 s in and gives up at 1.1 s, then Start runs at 1.2 s with a new job for id 3 at second 9.0, also writing a.jpg and needing 1 s. At present the new thread enters the service at once, so both calls run from 1.2 s on. The window hears about the new picture at about 2.2 s, and the old call, which ends at 5 s, may then replace a.jpg with the picture of second 1.0. No message follows, because the old thread sees its stop request, so the dialog and the file disagree.

The pause has the same weakness in a smaller form. It is the last statement of the loop body, so it belongs to the thread that did the job. If a job ends at 0 ms, Stop comes at 50 ms and Start at 60 ms, the stop event cuts the pause short and the new thread begins its first job at about 60 ms instead of 200 ms.

What the threads lack is something that outlives a single block. I add a small SServiceLine with an event that says whether the service is free and the earliest time at which the next job may start. Each SShared holds a shared_ptr to it, the worker's constructor creates the first one, and Stop hands the same one to the fresh block. A thread left behind keeps its old block, and through it the line, so the line cannot disappear under it even when the worker is destroyed.

Making Stop wait until the old thread has really ended would also remove the overlap, but it would block the calling thread for as long as the service takes, which the 100 ms limit evidently exists to prevent. Keeping the old thread's handle and having the new thread wait for it is closer, yet it turns into a chain: a second Stop during that wait would leave two old threads to track. With one line handed from block to block, the number of restarts does not matter.

The existing CCriticalSection is not suitable for the line, because a thread that waits to enter one cannot be woken by a stop request. An auto-reset event that is set at first can go into WaitForMultipleObjects together with stopEvent. A restarted thread that is still queuing behind a slow call therefore ends as soon as it is stopped, and Stop does not use up its 100 ms on it. stopEvent comes first in the array, so a stop wins when both events are set.

Taking and returning the turn is the job of CServiceTurn, a scoped object in the manner of CLockGuard. Its constructor waits for the line and then for the rest of the pause, and a stop request ends either wait. Its destructor gives the turn back, also when the stop came during the pause. The start time of the next job moves forward only if a job was really taken out, so a look at an empty queue does not start a new pause.

The body of the loop becomes RunNextJob, which gets the turn first and pops second. The order matters: a job popped before a long wait would already be gone from the list, and an AddJob call for the same id would probably no longer find it to update. Popping last leaves the queue intact while the thread waits. It also matches the present sequence, where the 200 ms pass before the next Pop.

If RunNextJob finds no job, it returns false after the turn is given back, and Run then falls into the same idle wait on stopEvent and jobEvent as today. An idle thread therefore does not hold the line. If the turn was refused because of a stop, stopEvent is still set, the idle wait returns at once and the loop test ends the thread. Should the wait for the line fail outright, the thread sleeps in the idle wait instead of spinning.

I keep the turn until the sent message has been handled, so the pause is still counted from that point. The case to check is a window that calls Stop and Start while it handles WM_SNAPSHOT_READY. The old thread sits in SendMessageW with the turn, and the new thread waits for it on its own thread, so the handler can return and the turn comes free. Nothing on the window's side waits for the line itself.

With these rules, the first example gives one call until 5 s, a pause until 5.2 s and then the call for second 9.0, so a.jpg ends up with the newer picture. In the second example the new thread reads a start time of 200 ms at 60 ms and waits the remaining 140 ms. I take the time from std::chrono::steady_clock, which changes of the system clock do not affect, and I round the remainder up to whole milliseconds so that the pause does not come out short. On the very first job the start time is the clock's epoch, so there is no wait.

The cost is that a service call which never returns now holds up every later thread of the same worker, whereas today a restart would go around it. I accept that, because entering a service that is stuck in another call is hardly a recovery. DlgClip and MergeDlg each have a worker of their own, and each worker gets its own line, so a slow call in one dialog does not delay the other.

A test should use a fake service that blocks its first call and counts the calls inside it. After Stop, Start and another AddJob the count must stay at one until the first call is released, and the second job must then arrive. A second case should call Stop again while the restarted thread is still waiting and check that it returns promptly. A third can compare the end of one job with the start of the next across a quick restart and expect at least 200 ms between them.

@@ -4,12 +4,14 @@
  * and reports a success to the window with a sent message. The list is guarded by the block's
  * lock, while service and notifyWindow are plain fields and so have to be set before the thread is
  * created. Stop empties the list, signals the thread and puts a new block in place for the next
- * Start.
+ * Start. The service line is handed on from block to block, so that a thread left behind by Stop
+ * and the thread of the next Start use the service one after the other.
  */
 #include "media/SnapshotWorker.h"
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cmath>
 #include <list>
 
@@ -17,19 +19,71 @@
 #include "framework/Lock.h"
 #include "framework/SentMessageWait.h"
 
+namespace {
+
+// The least time from the end of one job to the start of the next.
+constexpr std::chrono::milliseconds kJobGap{200};
+
+// Shared by the successive threads of one worker: whether the service is free, and from when on
+// the next job may start.
+struct SServiceLine {
+    // Auto reset and set at first: a successful wait takes the turn, SetEvent gives it back. An
+    // event can be waited for together with the stop request, a critical section cannot.
+    CKernelHandle freeEvent{CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    // Read and written only by the thread that has the turn.
+    std::chrono::steady_clock::time_point nextStart{};
+};
+
+// One turn at the service, given back when the object goes.
+class CServiceTurn {
+public:
+    // Waits until the line is free and the gap after the last job is over. A stop request ends
+    // either wait, and Ready is then false.
+    CServiceTurn(SServiceLine& line, HANDLE stopEvent) : m_line(line) {
+        // The stop event comes first, so it wins when both are set.
+        HANDLE events[2] = {stopEvent, line.freeEvent.Get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        m_held = true;
+        const auto gap = std::chrono::ceil<std::chrono::milliseconds>(
+            line.nextStart - std::chrono::steady_clock::now());
+        m_ready = gap.count() <= 0 ||
+                  WaitForSingleObject(stopEvent, static_cast<DWORD>(gap.count())) == WAIT_TIMEOUT;
+    }
+    ~CServiceTurn() {
+        if (!m_held) return;
+        if (m_used) m_line.nextStart = std::chrono::steady_clock::now() + kJobGap;
+        SetEvent(m_line.freeEvent.Get());
+    }
+    CServiceTurn(const CServiceTurn&) = delete;
+    CServiceTurn& operator=(const CServiceTurn&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // A turn that found no job must not start a new gap, so the use is marked explicitly.
+    void MarkUsed() { m_used = true; }
+
+private:
+    SServiceLine& m_line;
+    bool m_held = false;
+    bool m_ready = false;
+    bool m_used = false;
+};
+
+}  // namespace
+
 struct CSnapshotWorker::SShared {
     CCriticalSection lock;
     std::list<std::unique_ptr<SSnapshotJob>> jobs;  // oldest first, under lock
-    // Manual reset: once set it stays set, so the loop test, the idle wait and the pause between
-    // jobs all see the same stop request.
+    // Manual reset: once set it stays set, so the loop test, the idle wait and the waits for a
+    // turn at the service all see the same stop request.
     CKernelHandle stopEvent{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Auto reset: several jobs added in a row may wake the thread just once, which is enough
     // because Run keeps popping until the list is empty.
     CKernelHandle jobEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     ISnapshotService* service = nullptr;  // written before Start, read after
     HWND notifyWindow = nullptr;
-
-    SShared() = default;
+    const std::shared_ptr<SServiceLine> line;  // the same in every block of one worker
+
+    explicit SShared(std::shared_ptr<SServiceLine> serviceLine) : line(std::move(serviceLine)) {}
     SShared(const SShared&) = delete;
     SShared& operator=(const SShared&) = delete;
     bool Stopped() const { return WaitForSingleObject(stopEvent.Get(), 0) == WAIT_OBJECT_0; }
@@ -42,28 +96,33 @@
         return job;
     }
 
+    // Works off the oldest job. False when there is none or a stop request came first.
+    bool RunNextJob() {
+        CServiceTurn turn(*line, stopEvent.Get());
+        if (!turn.Ready()) return false;
+        // Popped only now, so that AddJob can still update the job during the wait for the turn.
+        std::unique_ptr<SSnapshotJob> job = Pop();
+        if (!job) return false;
+        turn.MarkUsed();
+        // The stop request is tested again because the service call may take long.
+        // SendMessageW returns after the window has handled the message, so the path inside
+        // job outlives its use there.
+        if (job->Execute(service) && !Stopped()) {
+            SendMessageW(notifyWindow, WM_SNAPSHOT_READY, static_cast<WPARAM>(job->m_nId),
+                         reinterpret_cast<LPARAM>(job->m_strOutput.GetString()));
+        }
+        return true;
+    }
+
     void Run() {
         if (!service) return;
         while (!Stopped()) {
-            std::unique_ptr<SSnapshotJob> job = Pop();
-            if (!job) {
-                HANDLE events[2] = {stopEvent.Get(), jobEvent.Get()};
-                // A job added after the empty Pop leaves jobEvent set, so this wait returns at
-                // once and the job is not missed. The result is not needed, since the loop tests
-                // both conditions again.
-                WaitForMultipleObjects(2, events, FALSE, INFINITE);
-                continue;
-            }
-            // The stop request is tested again because the service call may take long.
-            // SendMessageW returns after the window has handled the message, so the path inside
-            // job outlives its use there.
-            if (job->Execute(service) && !Stopped()) {
-                SendMessageW(notifyWindow, WM_SNAPSHOT_READY, static_cast<WPARAM>(job->m_nId),
-                             reinterpret_cast<LPARAM>(job->m_strOutput.GetString()));
-            }
-            job.reset();
-            // Waiting on the stop event instead of sleeping lets a stop cut the pause short.
-            WaitForSingleObject(stopEvent.Get(), 200);
+            if (RunNextJob()) continue;
+            HANDLE events[2] = {stopEvent.Get(), jobEvent.Get()};
+            // A job added after the empty Pop leaves jobEvent set, so this wait returns at
+            // once and the job is not missed. The result is not needed, since the loop tests
+            // both conditions again.
+            WaitForMultipleObjects(2, events, FALSE, INFINITE);
         }
     }
 };
@@ -71,7 +130,7 @@
 namespace {
 
 DWORD WINAPI SnapshotThreadProc(void* param) {
-    // The thread keeps the shared block alive for as long as it runs.
+    // The thread keeps the shared block, and with it the service line, alive while it runs.
     std::unique_ptr<std::shared_ptr<CSnapshotWorker::SShared>> shared(
         static_cast<std::shared_ptr<CSnapshotWorker::SShared>*>(param));
     (*shared)->Run();
@@ -86,7 +145,8 @@
     return SUCCEEDED(hr) && PathFileExistsW(m_strOutput);
 }
 
-CSnapshotWorker::CSnapshotWorker() : m_shared(std::make_shared<SShared>()) {}
+CSnapshotWorker::CSnapshotWorker()
+    : m_shared(std::make_shared<SShared>(std::make_shared<SServiceLine>())) {}
 
 CSnapshotWorker::~CSnapshotWorker() { Stop(); }
 
@@ -118,9 +178,9 @@
     WaitServingSentMessages(m_hThread.Get(), 100);
     m_hThread.Close();
     m_dwThreadId = 0;
-    // A thread still inside the service keeps the old block; the next Start
-    // gets a fresh one with the same service.
-    auto fresh = std::make_shared<SShared>();
+    // A thread still inside the service keeps the old block; the next Start gets a fresh one with
+    // the same service and the same line, where its thread waits until the old one is done.
+    auto fresh = std::make_shared<SShared>(m_shared->line);
     fresh->service = m_shared->service;
     m_shared = std::move(fresh);
 }
